A failing check in datesKeepTheirCentury ends the test with the process-wide default locale still set to the one under test, so later tests can fail for no reason of their own. It also leaves the remaining locales unchecked. The system locale should be back as the default whether the check passes or fails, and each locale should be reported separately with the date that was printed.

datesKeepTheirCentury loops over five locale names, makes each one the process default with QLocale::setDefault, and checks with QVERIFY2 that reportShortDate writes the year 2096 in full. The default is set back to QLocale::system() only after the loop. QVERIFY2 returns from the test function as soon as its condition is false, so on a failure that last statement never runs. The cleanup therefore works only when it matters least.

Suppose reportShortDate gave 04.07.96 under de_DE. At present the test fails with the message de_DE, and German stays the default for every test that follows in the process. generalNumber writes the locale's decimal separator, so a later expectation such as 3.75 would probably meet 3,75 and fail too, far from the real fault. Now suppose en_US gave 7/4/96. The loop stops at its second name, and en_GB, ar_EG and de_DE are not tried at all. In both cases the message holds only the locale's name, and the date that was actually printed has to be found by other means.

I put the restoring call in a qScopeGuard, created before the default is changed, so that it runs on every way out of the function, including the early return inside QVERIFY2. A cleanup() slot would also run after a failure, but it would run after all the other tests as well, and it would sit away from the one statement that needs it. I keep QLocale::system() as the locale to go back to, because that is what the test restores today, and tests that follow a passing run should find the same default as before.

The guard alone would still leave the loop stopping at the first bad locale. Qt Test already has the right tool for this: a _data slot with one row per locale. Each row is then a run of its own, with its own pass or failure, and the guard puts the system locale back between rows. In the de_DE example the row de_DE fails with 04.07.96 as its message, and the next test starts from the system locale. In the en_US example the rows en_GB, ar_EG and de_DE still run. The row's name identifies the locale, which frees the message to show the printed date. I also keep that date in a local variable, so the text that is checked and the text that is reported are the same.

The check itself must not become weaker. The same five locales stay, as does the date 4 July 2096, and the year is still accepted in Western or in Arabic-Indic digits, because a locale such as ar_EG may write its own. The comment on reportShortDate promises a year written in full, so all five rows should pass with the program as it stands. The comment about restoring the locale has to move to the guard and say why a plain statement at the end is not enough.

@@ -311,22 +311,28 @@
         QCOMPARE(formatReportValue(value, format), text);
     }
 
+    void datesKeepTheirCentury_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // The locales differ in the order of the date and in its digits.
+        for (const char *name : { "C", "en_US", "en_GB", "ar_EG", "de_DE" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void datesKeepTheirCentury()
     {
-        // The locales differ in the order of the date and in its digits. The year 2096 is used
-        // because a two-digit 96 could as well mean 1996.
-        for (const char *locale : { "C", "en_US", "en_GB", "ar_EG", "de_DE" }) {
-            QLocale::setDefault(QLocale(QLatin1String(locale)));
-            // A locale may write its own digits, so the year is accepted in Western or in
-            // Arabic-Indic ones. The locale's name is the failure message, since one test covers
-            // them all.
-            QVERIFY2(reportShortDate(QDate(2096, 7, 4)).contains(u"2096")
-                    || reportShortDate(QDate(2096, 7, 4)).contains(QString::fromUtf16(u"٢٠٩٦")),
-                locale);
-        }
-        // The default locale belongs to the whole process, so it is set back for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::system());
+        QFETCH(QString, localeName);
+        // The default locale belongs to the whole process. A failed check returns from the test at
+        // once, so the guard is what sets it back for the tests that follow in every case.
+        const auto systemLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        QLocale::setDefault(QLocale(localeName));
+        // The year 2096 is used because a two-digit 96 could as well mean 1996.
+        const QString printed = reportShortDate(QDate(2096, 7, 4));
+        // A locale may write its own digits, so the year is accepted in Western or in
+        // Arabic-Indic ones. The row names the locale, so the failure message shows the date as
+        // it was printed.
+        QVERIFY2(printed.contains(u"2096") || printed.contains(QString::fromUtf16(u"٢٠٩٦")),
+            qPrintable(printed));
     }
 
     void growingTextMakesItsBandTaller()
